When the help book test finds a contents or index entry that leads nowhere, the failure shows only the target. It does not say which list the entry is in or what the entry is called, and a missing page that is named with an anchor fails twice. Someone mending the book has to search for the culprit.

A failure should name the list and the entry's title, and say whether the page or the anchor is missing, once per target. Links inside the pages should get the same explanation. The test should also prove that a missing page and a missing anchor are really detected.

The `check` lambda receives only a target string such as `user/options.html#general`. It splits the string at the first `#`, reads the page and expects the text to be non-empty. If the target contains a `#`, it also expects the anchor to be in that text. Both expectations stream nothing but `target`. The two loops that call it walk the contents and the index, but they pass `.page` alone, so the entry's title and the list it came from are lost before any failure is written.

That loss matters because the same target can stand in both lists, and several index words can lead to one anchor. Take a contents entry titled "Hotkeys" whose page is mistyped as `user/options.html#hotkey`. Today the failure says that `HelpBookHasAnchor(text, target.AfterFirst('#'))` is false and adds `user/options.html#hotkey`. The reader then has to search the contents and the index for that string. With the item itself in hand, the test can add `contents entry "Hotkeys": user/options.html#hotkey`, and its explanation reads `page user/options.html has no anchor hotkey`.

The second weakness is the double report. For a target like `user/gone.html#top`, where the page does not exist, `HelpBookPage` returns an empty string. The first expectation fails, and then the anchor is looked up in that empty text and fails as well. The second failure carries no information, because an absent page cannot have an anchor. I want one failure that says `page user/gone.html is missing or empty`. The target still fails in every case where it fails now, so the check does not become weaker.

The link loop at the end repeats the same two expectations with its own splitting, so the rule for what counts as a good target exists twice. I move it into one function, `HelpBookLeadsTo`, which takes the book and a target and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without extra work at the call. A plain `bool` would remove the duplication but could not say which half is missing. Putting the expectations inside a void helper would report the helper's line instead of the caller's, and a test could not inspect the outcome without producing a failure.

The link loop has one special case that I have to preserve. A link that consists of an anchor alone, such as `#skins` on `user/options.html`, refers to the page it stands on. Today `BeforeFirst('#')` gives an empty string there, so the code takes `options.html` from `page` and puts `user/` in front again. I build the full target instead: `page` plus `#skins`, which gives `user/options.html#skins`. Any other link gets `user/` in front, so `main.html` becomes `user/main.html`, as before. The regular expression requires at least one character between the quotes, so an empty target cannot occur, and testing for a leading `#` selects exactly the links that the empty `BeforeFirst` result selects now.

The wording "missing or empty" is deliberate. `HelpBookPage` returns an empty string when the entry cannot be opened, and a page without any text gives the same result. The function cannot tell these two apart, so the message should not claim more than it knows. A target that ends in a bare `#` is still treated as having an anchor, because the condition remains whether the target contains a `#`.

For the messages I convert strings with `::Test::Text`, which the test support header already offers and which returns UTF-8. Entry titles are free text, and streaming a `wxString` directly may depend on the current locale for characters outside ASCII. It also gives the explanation a fixed byte form that a test can compare. The title comes from the `name` member of the toolkit's `wxHtmlHelpDataItem`, the same struct whose `page` member the loops already read, so passing the whole item needs no new include.

Once the rule sits in one function, it can be tested for its ability to say no. The present test only passes targets that are expected to exist, so a mistake that made the lookup always succeed would go unnoticed. A second test case asks for `user/options.html` and `user/options.html#general`, which must be accepted, and the comment at the top of the file already counts both among what the program opens. It then asks for `user/no-such-page.html#general` and `user/options.html#no-such-anchor`, and compares the exact message of each refusal. The first of these also pins down that a missing page is named before its anchor.

Both cases need the archive handler and the path of the book. Each test may run alone or after the other in the same process, so the handler has to be registered by whichever comes first and not a second time. The existing `HasHandlerForPath` condition already provides that, so I move it together with the path into `HelpBookPath`. The `FileExists` assertion stays in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value.

The other things I keep are the counter and the link's origin. `entries` still rises once for each contents or index item, whether or not it leads somewhere, so the lower bound of 20 compares the same number. A failing link still shows the page it stands on and the target as written, with the explanation now carrying the resolved page. The comment at the top of the file should mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the help book sorvandine2.htb as the build leaves it beside the program: the toolkit's help
 // reads it, finds the pages the program opens (the main page, the options page and the anchor of each
-// options page), and every entry of its contents and index leads to a page and anchor that exist.
+// options page), and every entry of its contents and index leads to a page and anchor that exist. A target
+// that leads nowhere is told by what is missing, its page or its anchor.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace
 {
+/// The path of the book; makes sure that the toolkit can read the pages inside it.
+wxString HelpBookPath()
+{
+    if (!wxFileSystem::HasHandlerForPath(wxS("file:a.zip#zip:b"))) wxFileSystem::AddHandler(new wxArchiveFSHandler);
+    return ::Test::ProgramDir() + wxS("sorvandine2.htb");
+}
+
 /// The text of an entry of the book (empty when it cannot be read).
 wxString HelpBookPage(const wxString& book, const wxString& page)
 {
@@ -30,12 +38,26 @@
 {
     return text.Contains(wxS("name=\"") + anchor + wxS("\"")) || text.Contains(wxS("id=\"") + anchor + wxS("\""));
 }
+
+/// Whether a target ("page" or "page#anchor") names a page of the book and, where it has one, an anchor
+/// of that page; a failure says which of the two is missing.
+::testing::AssertionResult HelpBookLeadsTo(const wxString& book, const wxString& target)
+{
+    const wxString page = target.BeforeFirst('#');
+    const wxString text = HelpBookPage(book, page);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "page " << ::Test::Text(page) << " is missing or empty";
+    const wxString anchor = target.AfterFirst('#');
+    if (target.Contains(wxS("#")) && !HelpBookHasAnchor(text, anchor))
+        return ::testing::AssertionFailure()
+               << "page " << ::Test::Text(page) << " has no anchor " << ::Test::Text(anchor);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(HelpBook, ThePagesAndAnchorsTheProgramOpensAreThereAndEveryEntryLeadsSomewhere)
 {
-    if (!wxFileSystem::HasHandlerForPath(wxS("file:a.zip#zip:b"))) wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    const wxString book = ::Test::ProgramDir() + wxS("sorvandine2.htb");
+    const wxString book = HelpBookPath();
     ASSERT_TRUE(wxFileName::FileExists(book));
 
     wxHtmlHelpData help;
@@ -55,16 +77,14 @@
     // Every entry of the contents and of the index names a page of the book and, where it has one, an
     // anchor of that page.
     size_t entries = 0;
-    const auto check = [&](const wxString& target)
+    const auto check = [&](const char* list, const wxHtmlHelpDataItem& item)
     {
         ++entries;
-        const wxString page = target.BeforeFirst('#');
-        const wxString text = HelpBookPage(book, page);
-        EXPECT_FALSE(text.empty()) << target;
-        if (target.Contains(wxS("#"))) EXPECT_TRUE(HelpBookHasAnchor(text, target.AfterFirst('#'))) << target;
+        EXPECT_TRUE(HelpBookLeadsTo(book, item.page))
+            << list << " entry \"" << ::Test::Text(item.name) << "\": " << ::Test::Text(item.page);
     };
-    for (size_t i = 0; i < help.GetContentsArray().size(); ++i) check(help.GetContentsArray()[i].page);
-    for (size_t i = 0; i < help.GetIndexArray().size(); ++i) check(help.GetIndexArray()[i].page);
+    for (size_t i = 0; i < help.GetContentsArray().size(); ++i) check("contents", help.GetContentsArray()[i]);
+    for (size_t i = 0; i < help.GetIndexArray().size(); ++i) check("index", help.GetIndexArray()[i]);
     EXPECT_GT(entries, 20u);
 
     // Links inside the pages lead to pages and anchors of the book too.
@@ -77,13 +97,29 @@
             size_t start = 0, length = 0;
             link.GetMatch(&start, &length, 0);
             const wxString target = link.GetMatch(text, 1);
-            const wxString file =
-                target.BeforeFirst('#').empty() ? wxString::FromAscii(page).AfterLast('/') : target.BeforeFirst('#');
-            const wxString linked = HelpBookPage(book, wxS("user/") + file);
-            EXPECT_FALSE(linked.empty()) << page << ": " << target;
-            if (target.Contains(wxS("#")))
-                EXPECT_TRUE(HelpBookHasAnchor(linked, target.AfterFirst('#'))) << page << ": " << target;
+            // A link that is an anchor alone leads into the page it stands on.
+            const wxString linked =
+                target.StartsWith(wxS("#")) ? wxString::FromAscii(page) + target : wxS("user/") + target;
+            EXPECT_TRUE(HelpBookLeadsTo(book, linked)) << page << ": " << ::Test::Text(target);
             text = text.Mid(start + length);
         }
     }
 }
+
+TEST(HelpBook, ATargetThatLeadsNowhereIsToldByWhatIsMissing)
+{
+    const wxString book = HelpBookPath();
+    ASSERT_TRUE(wxFileName::FileExists(book));
+
+    EXPECT_TRUE(HelpBookLeadsTo(book, wxS("user/options.html")));
+    EXPECT_TRUE(HelpBookLeadsTo(book, wxS("user/options.html#general")));
+
+    // Without the page its anchor is not asked for.
+    const ::testing::AssertionResult noPage = HelpBookLeadsTo(book, wxS("user/no-such-page.html#general"));
+    EXPECT_FALSE(noPage);
+    EXPECT_STREQ(noPage.message(), "page user/no-such-page.html is missing or empty");
+
+    const ::testing::AssertionResult noAnchor = HelpBookLeadsTo(book, wxS("user/options.html#no-such-anchor"));
+    EXPECT_FALSE(noAnchor);
+    EXPECT_STREQ(noAnchor.message(), "page user/options.html has no anchor no-such-anchor");
+}
